The identity tests check that malformed dates are rejected as date texts, but not which instant a "since" text names. Add coverage for this: a date is the start of that day in local time, including summer time, and a date-time follows its own offset whatever the process's zone. Impossible dates and times without an offset must give nothing. A mistake here would shift which records a "since" covers.

The loop over bad dates asserts only that `IsDateText` returns false. `record/identity.h` also declares `LocalDayStartMs` and `SinceMs`, which turn such texts into instants, and it promises nothing for a text that is no date or time. Today a text such as "2026-02-29" could be refused by `IsDateText` and still be normalised to the first of March by the conversion, and this loop would pass. The same header says that a date means the start of the local day, while a date-time carries its offset. Those are two different rules behind one function, so they are easy to mix up.

I extend the existing loop for the refusals, because its list already holds the interesting texts: an impossible day, an impossible month, a missing leading zero, and "2026-12-17T10", which is neither a date nor a complete time with an offset. For "2026-02-29" the loop now checks one result, and afterwards it also requires both conversions to be empty. The accepted texts need exact values instead of a mere "has a value", so they go into tables of their own.

For dates, the process zone decides the answer, so each case sets it through `TimeZone` with POSIX rules, which need no time-zone database. The date "2026-12-17" must give 1797465600000 under "UTC0", 1797462000000 under the Central European rule, one hour earlier, and 1797478200000 under "NST3:30", three and a half hours later. The July date matters most: with summer time in force, "2026-07-02" starts at 1782943200000, two hours before UTC midnight. A conversion that always applied the winter offset would be an hour off there and still pass the December cases. I check `LocalDayStartMs` and `SinceMs` side by side, since the header gives them the same meaning for a date.

For date-times, the process zone must not matter. I fix it to the Central European rule, whose winter offset of one hour matches none of the texts, so code that used the local zone by mistake would give a different number. "2026-12-17T10:01:02.345+00:00" and "2026-12-17T06:31:02.345-03:30" name the same instant, 1797501662345, which also pins the sign of a negative offset with minutes. The other two cases cover the optional parts: "Z" without a fraction gives 1797501662000, and a text without seconds gives 1797501660000. A time without any offset and the word "yesterday" must give nothing, because guessing a zone for them would silently pick the wrong instant.

I leave out the days on which the clocks change, and instants before 1970, because the header does not single them out and these cases are about the ordinary contract. No production code has to change: the expected values follow from the documented behaviour and calendar arithmetic. `TimeZone` restores the previous zone when it goes out of scope, so the new cases should not affect other tests.

@@ -71,6 +71,8 @@
   for (const char* bad : {"2026-02-29", "2026-13-01", "2026-12-32", "2026-1-17", "17.12.2026", "2026-12-17T10",
                           "", "abcd-ef-gh"}) {
     EXPECT_FALSE(IsDateText(bad)) << bad;
+    EXPECT_FALSE(LocalDayStartMs(bad).has_value()) << bad;
+    EXPECT_FALSE(SinceMs(bad).has_value()) << bad;
   }
 }
 
@@ -88,6 +90,39 @@
   for (const auto& c : cases) EXPECT_EQ(WallClockText(c.recorded), c.shown) << c.recorded;
 }
 
+TEST(Identity, SinceADateIsTheStartOfThatLocalDay) {
+  const struct {
+    const char* tz;
+    const char* date;
+    std::int64_t startMs;
+  } cases[] = {
+      {"UTC0", "2026-12-17", 1797465600000},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-12-17", 1797462000000},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-07-02", 1782943200000},  // summer time in force
+      {"NST3:30", "2026-12-17", 1797478200000},
+  };
+  for (const auto& c : cases) {
+    TimeZone zone(c.tz);
+    EXPECT_EQ(LocalDayStartMs(c.date), c.startMs) << c.tz << " " << c.date;
+    EXPECT_EQ(SinceMs(c.date), c.startMs) << c.tz << " " << c.date;
+  }
+}
+
+TEST(Identity, SinceADateTimeGoesByItsOwnOffset) {
+  TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");  // +01:00 in winter, the offset of no text below
+  const struct {
+    const char* text;
+    std::int64_t epochMs;
+  } cases[] = {
+      {"2026-12-17T10:01:02.345+00:00", 1797501662345},
+      {"2026-12-17T06:31:02.345-03:30", 1797501662345},
+      {"2026-12-17T10:01:02Z", 1797501662000},
+      {"2026-12-17T12:01+02:00", 1797501660000},  // seconds are optional
+  };
+  for (const auto& c : cases) EXPECT_EQ(SinceMs(c.text), c.epochMs) << c.text;
+  for (const char* bad : {"2026-12-17T10:01:02", "yesterday"}) EXPECT_FALSE(SinceMs(bad).has_value()) << bad;
+}
+
 TEST(Identity, StationNameIsHostColonFolder) {
   char host[256] = {};
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
